The drawing benchmarks for the bloom strip's return flow, the bloom knob-tier card and the delay card only ever paint at scale 1. On a high-density display the same drawing covers four times the pixels, and nothing here shows what that costs. Please measure these three at scale 2 as well, reported under names of their own, and have each drawing result state how many device pixels its image holds so the two scales can be compared. The existing benchmark names, the scale 1 drawing and its goals must stay as they are. The scale editor benchmark is not affected.

The three drawing benchmarks paint into a `QImage` whose pixel size equals the logical size of the thing drawn. The return flow uses a 200 by 22 image, and `repaint` creates its image directly from the `size` that it also gives to the card and the window. No device pixel ratio is set on either image, so it stays at Qt's default of 1. The header comment agrees, since it states the card goal "at scale 1".

That leaves a real gap, because paint cost on a raster surface depends on how many device pixels are touched. On a display with a ratio of 2, every fill, antialiased edge and blended image covers twice the width and twice the height. A card that meets 0.5 ms at scale 1 may be well above it at scale 2, and the present figures cannot reveal that. The return flow matters most here: I know that `ReturnFlowView` redraws every 0.05 s while shown, so its per-frame cost recurs for as long as the strip is on screen.

Qt offers a direct way to model this. An image of `size * scale` device pixels with `setDevicePixelRatio(scale)` lets a painter keep working in logical coordinates while it rasterises at the higher density. `QWidget::render` accepts such an image as well. The arguments 200 and 22 passed to `returnFlowFrame` and the geometry set on the card therefore need no change. I put this into one helper, `scaledCanvas`, so that the return flow and the cards cannot differ in how they apply the scale.

The obvious alternative is to raise the scale of the whole application through Qt's environment settings. I reject it because the editor benchmarks share a single `QApplication` per process. Such a setting would apply to every benchmark in the program, and both scales could not be reported by one run. A ratio on the target image affects only the benchmark that owns the image.

Another option is a benchmark argument, with 1 and 2 registered on the same function. Google Benchmark then appends the argument to the reported name, so `BM_DelayCardRepaint` would no longer exist under exactly that name. Anyone who compares results by name, or filters with an anchored expression, would lose the connection to earlier figures. Instead, I move each body into a function that takes the scale, keep the three existing `BM_` functions as callers with scale 1, and add three whose names end in `At2x`. An unanchored filter such as `BM_ReturnFlowFrame` now selects both variants, which seems the useful behaviour.

The return flow makes a good worked example. Under the present lines the image is 200 by 22, which is 4,400 pixels, and that is the only size measured. Under the new lines, scale 1 still gives 200 by 22 with a ratio of 1, so the drawing is the same as before. Scale 2 gives 400 by 44 with a ratio of 2, which is 17,600 pixels, while the painter still sees a canvas 200 wide and 22 high.

I also want the pixel count in the output. The bloom card's height comes from `card->height()` and the delay card's from its size hint, so a reader of the results cannot derive the area from the benchmark's name. `scaledCanvas` therefore stores a `device_pixels` counter computed from `img.width()` and `img.height()`, which Qt reports in device pixels whatever the ratio. The helper runs before the timed loop, so setting the counter adds nothing to the measured time. The scale 1 results gain this counter too, which is the one visible addition to their output.

Warm caches remain part of what the card benchmarks measure. `repaint` calls `paint()` once before its loop, and that call targets the same image as the timed ones. Any cache that depends on the target's density is therefore filled at the right scale before timing starts. Each benchmark also creates its own window and card, so no widget carries over from one scale to the other.

One point still has to be checked in the controls themselves. The window on the offscreen platform probably keeps a ratio of 1, since only the image is scaled. If a knob sizes a cached layer from its widget's ratio rather than from the device it is painting on, the scale 2 run blends an enlarged scale 1 layer. That still covers the larger pixel area, but it would understate the cost of drawing from a sharper cache. It does not affect the scale 1 figures.

I leave scale 2 without a goal. The limits of 50 µs and 0.5 ms are stated for the existing measurements, and inventing a number for the new ones would have no basis yet. The header comment needs care because its wording ties only the card goal to scale 1. I attach both goals to scale 1 explicitly, and I say that the `At2x` figures are to be read against their scale 1 counterparts.

No separate unit test seems necessary for a benchmark file, but a run should confirm a few facts. All six drawing benchmarks should be listed, with the three old names unchanged. The return flow should report 4,400 and 17,600 in `device_pixels`, and each card's scale 2 count should be exactly four times its scale 1 count, because `scaledCanvas` multiplies both dimensions by the same integer. Timings should not be asserted, as they depend on the machine.

@@ -1,7 +1,10 @@
 // The effect cards on Qt's offscreen platform over a real engine: one frame of the bloom strip's
-// return flow (goal ≤ 50 µs), a repaint of the bloom knob-tier card and of the delay card at
-// scale 1 with warm caches (goal ≤ 0.5 ms each), and one custom-scale toggle with its preference
-// write to a real file (the write's fsync dominates; real time).
+// return flow (goal ≤ 50 µs at scale 1), a repaint of the bloom knob-tier card and of the delay
+// card with warm caches (goal ≤ 0.5 ms each at scale 1), and one custom-scale toggle with its
+// preference write to a real file (the write's fsync dominates; real time).
+// The three drawing benchmarks run again as "...At2x" at scale 2, as on a high-density display.
+// Those figures have no goal of their own: read them against the scale 1 ones, with the
+// "device_pixels" counter giving the size of the image each of them paints.
 #include "BenchApplication.h"
 #include "model/RealEngine.h"
 
@@ -30,9 +33,19 @@
 
 using namespace MirelumeApp;
 
-void BM_ReturnFlowFrame(benchmark::State& state) {
+// An image for a drawing of `size` points at a display scale: `scale` device pixels per point each
+// way, while a painter on it still works in points. Its pixel count is reported with the result.
+QImage scaledCanvas(benchmark::State& state, QSize size, int scale) {
+    QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    state.counters["device_pixels"] = static_cast<double>(img.width()) * img.height();
+    return img;
+}
+
+// Successive frames of the return flow, 0.05 s apart, on a strip of 200 × 22 points.
+void paintReturnFlow(benchmark::State& state, int scale) {
     benchApplication();
-    QImage img(QSize(200, 22), QImage::Format_ARGB32_Premultiplied);
+    QImage img = scaledCanvas(state, QSize(200, 22), scale);
     double t = 7.9e8;
     for (auto _ : state) {
         img.fill(ovColor(OvTheme::cardSurface2));
@@ -42,15 +55,22 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_ReturnFlowFrame(benchmark::State& state) { paintReturnFlow(state, 1); }
 BENCHMARK(BM_ReturnFlowFrame)->Unit(benchmark::kMicrosecond);
 
-// Renders a card (its knobs' bleed layers are its children) into an image, once to warm the caches.
-template <class Card> void repaint(benchmark::State& state, Card* card, QWidget& window, QSize size) {
+void BM_ReturnFlowFrameAt2x(benchmark::State& state) { paintReturnFlow(state, 2); }
+BENCHMARK(BM_ReturnFlowFrameAt2x)->Unit(benchmark::kMicrosecond);
+
+// Renders a card (its knobs' bleed layers are its children) into an image at a display scale, once
+// at that same scale to warm the caches. The card is laid out in points, alike at every scale.
+template <class Card>
+void repaint(benchmark::State& state, Card* card, QWidget& window, QSize size, int scale) {
     card->setGeometry(QRect(QPoint(0, 0), size));
     window.resize(size);
     window.show();
     QApplication::processEvents();
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    QImage img = scaledCanvas(state, size, scale);
     const auto paint = [&] {
         img.fill(ovColor(OvTheme::background));
         card->render(&img);
@@ -62,25 +82,35 @@
     }
 }
 
-void BM_BloomKnobTierRepaint(benchmark::State& state) {
+void repaintBloomKnobTier(benchmark::State& state, int scale) {
     benchApplication();
     MirelumeTest::RealEngine real;
     OrvaneKit::OrvanePatch patch;
     QWidget window;
     auto* card = new BloomBus({&real.engine, &patch, 0, true, false, false}, &window);
-    repaint(state, card, window, QSize(360, card->height()));
+    repaint(state, card, window, QSize(360, card->height()), scale);
 }
+
+void BM_BloomKnobTierRepaint(benchmark::State& state) { repaintBloomKnobTier(state, 1); }
 BENCHMARK(BM_BloomKnobTierRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_DelayCardRepaint(benchmark::State& state) {
+void BM_BloomKnobTierRepaintAt2x(benchmark::State& state) { repaintBloomKnobTier(state, 2); }
+BENCHMARK(BM_BloomKnobTierRepaintAt2x)->Unit(benchmark::kMicrosecond);
+
+void repaintDelayCard(benchmark::State& state, int scale) {
     benchApplication();
     MirelumeTest::RealEngine real;
     OrvaneKit::OrvanePatch patch;
     QWidget window;
     auto* card = new DelayPanel({&real.engine, &patch, 0, false}, &window);
-    repaint(state, card, window, QSize(400, card->sizeHint().height()));
+    repaint(state, card, window, QSize(400, card->sizeHint().height()), scale);
 }
+
+void BM_DelayCardRepaint(benchmark::State& state) { repaintDelayCard(state, 1); }
 BENCHMARK(BM_DelayCardRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_DelayCardRepaintAt2x(benchmark::State& state) { repaintDelayCard(state, 2); }
+BENCHMARK(BM_DelayCardRepaintAt2x)->Unit(benchmark::kMicrosecond);
 
 // A chip pressed on and off in turn: the model's toggle, the store's cleaning and the preference
 // suite's write (lock, re-read, write, fsync, rename), and the chips' refresh.
